The tests compare a phase schedule with the phase results only at the borders of the phases and at a few chosen months. A wrong interest, repayment or debt in the middle of a phase can therefore go unnoticed, although users read the table month by month.

We want the schedules of the existing loan cases recomputed for every month from the loan's own terms, with a failure that names the month. Also wanted are cases for yearly special repayments in date mode from different start months, the time column across a phase border, phases left out of the schedule, an entered start amount, early payoff and terms of odd months.

The central comparison between phase results and schedule states its own limit: for every phase, the schedule's figures at its last row are the phase's results. That is a good check of the border, but it says little about the rows in between. A phase of 180 months has 178 rows that are neither its first nor its last.

The reason this matters is that the table has its own per-month data. `PhaseSchedule` carries `months`, the figures before rounding, and `rows`, the cells that are shown. Suppose the interest of month 50 were stored in the row of month 51. The running debt could still be right, the last row would still match, and the row count would still be 300 for two phases of 120 and 180 months.

I considered adding more literals for chosen months. They are easy to read, but each one covers a single cell, and a wrong month beside it stays hidden. Comparing the schedule with `RunPhases` more often does not help either, because both run the same monthly step: a fault in that step would appear on both sides.

So I recompute each month from the setup and the month before, in a helper called `LedgerFault`. It returns a text instead of asserting, because a `QCOMPARE` inside a plain function only leaves that function. An empty text means the schedule is right. Otherwise the text names the month and the figure, so a failure among 4800 rows can be found at once.

The rules are those of an annuity loan. The month starts with the debt left by the previous one, less a special repayment that falls between them. The instalment comes from `Instalment` on the loan amount, because every phase's instalment refers to `amount` and not to the phase's start. Interest is the start times the rate divided by 1200, the repayment is the rest of the instalment, and the end is the start less the repayment.

Take 100000 at 5 % with 1 % repayment. The instalment is 500, the interest of the first month is 416,67 and the repayment is 83,33, so the month ends near 99916,67. If that first row held 83,33 as interest and 416,67 as repayment, the last row of a 120-month phase would show nothing of it. The helper answers with "month 1: interest".

Tolerances need some care. Most figures only differ by the noise of stored doubles, so 1e-6 is enough for them. Interest gets half a cent, because a phase with repayment 0 keeps its debt flat and books the rounded instalment as interest. At 5 % on 100000 that is 416,67 against 416,6667, a gap of about 0,0033. A tight bound there would reject correct behaviour.

The interest sum runs from the start of the loan, so it is followed across phase borders. The repayment sum is followed more cautiously, only inside a phase and only for loans without special repayments. Whether that sum takes in a special repayment is not something I want to fix by guesswork in a test helper. Where neither a border nor a special repayment intervenes, its step must be the month's repayment.

Special repayments follow the setup's mode. At the end of a term the repayment follows the phase's last row. In yearly mode it follows each twelfth month, or each December in date mode. One expression covers both yearly cases: the first month plus the row index must be a multiple of 12, where the first month is 1 outside date mode. At a phase border the amount is that of the phase that ends.

Date mode also deserves expected values that do not come from my own formula. The present December case looks at the months around the first two repayments. I add a table of start months with the loan month of the first repayment as a literal. A loan that starts in March reaches December in month 10, one that starts in June in month 7, and one that starts in December in month 1. Two phases of 24 months with 3000 and 2000 also pin which amount applies, and the January row puts a repayment exactly on the border.

An entered start amount breaks the chain on purpose, since it replaces the debt the previous phase left. The helper skips the start check for that one row. In the override test I therefore check directly that month 61 starts at 70000, and all other figures of the schedule are still recomputed. That run has a third start text of -5, but its third phase was never computed, so it is not marked for the schedule and should not be read.

The cells need a check too, because a correct figure could land in the wrong column. For every row the helper compares the seven amount texts with those of `PhaseMonth` for the unrounded figures. The time label is left out there, because `PhaseMonth` gets no date. It has its own test with phases of 14 and 12 months, so the border falls inside a year. A calendar schedule from 11/2024 must show 12 - 2025 in row 14 and 01 - 2026 in row 15, without restarting.

Another case drops the third phase from `included` and compares the remaining 120 months with the full schedule of 144. Leaving out a later phase must not change the earlier ones. The data table also gains a loan repaid by its instalments in phase 2, one with an entered start, and one with terms of 7, 17 and 1 months. The last has a phase whose first and last row are the same.

The existing assertions all stay as they are. The recomputation is called beside them in the yearly, December, agreement and row-count tests, where a schedule is already built, and in the override test, which has to build one first. The repayment-0 case with 4800 rows is the largest input, and formatting its cells twice should be cheap enough for a unit test. The opening comment also has to mention this further source of expected values.

@@ -3,14 +3,16 @@
  * RunPhases turns a PhaseSetup into one PhaseResult per phase reached, and ScheduleOf hands these
  * on to BuildPhaseSchedule, which lists the same loan month by month. Expected values come from
  * literals, from QueryTerm for a single loan, and from holding results and schedule against each
- * other. Months, years and interest sum of a PhaseResult run from the start of the loan, not of
- * the phase.
+ * other. LedgerFault also recomputes a schedule month by month from its setup. Months, years and
+ * interest sum of a PhaseResult run from the start of the loan, not of the phase.
  */
 #include "core/annuity.h"
 #include "core/phases.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
+#include <cmath>
 
 using namespace tilgora;
 
@@ -53,6 +55,76 @@
     for (const PhaseResult &r : computed)
         schedule.included[std::size_t(r.phase)] = true;
     return schedule;
+}
+
+// Whether two amounts agree. The default tolerance lets in the noise of stored doubles only.
+bool Near(ext a, ext b, ext tolerance = 1e-6L) {
+    return std::fabs(a - b) <= tolerance;
+}
+
+// The special repayment due after the month at index row, which belongs to the given phase.
+double SpecialAfter(const PhaseSetup &setup, const PhaseSchedule &built, std::size_t row,
+                    std::size_t phase) {
+    bool due = false;
+    if (setup.mode == SpecialMode::Yearly) {
+        // Counted on from the first month, each multiple of 12 is a December in date mode and the
+        // end of a year of the loan otherwise.
+        const std::size_t first = setup.dateMode ? std::size_t(setup.startMonth) : 1;
+        due = (first + row) % 12 == 0;
+    } else if (setup.mode == SpecialMode::EndOfTerm) {
+        due = row + 1 == std::size_t(built.lastRow[phase]);
+    }
+    return due ? setup.special[phase] : 0.0;
+}
+
+// Recomputes each month of a schedule from the setup and the month before. Returns the first
+// disagreement with its month, or an empty text when there is none.
+QString LedgerFault(const PhaseSetup &setup, const PhaseSchedule &built) {
+    if (built.months.size() != built.rows.size()) return "months and rows differ in number";
+    // Before the first month nothing is paid and the whole amount is owed.
+    PhaseRow before{0, 0, 0, 0, 0, 0, setup.amount};
+    double special = 0;
+    std::size_t phase = 0;
+    for (std::size_t i = 0; i < built.months.size(); ++i) {
+        const auto fault = [i](const QString &what) {
+            return QString("month %1: %2").arg(i + 1).arg(what);
+        };
+        // lastRow counts from 1, so index i lies behind a phase whose lastRow is i or less.
+        bool opens = false;
+        while (phase < built.lastRow.size() && std::size_t(built.lastRow[phase]) <= i) {
+            ++phase;
+            opens = true;
+        }
+        if (phase == built.lastRow.size()) return fault("belongs to no phase");
+
+        const PhaseRow &row = built.months[i];
+        const PhaseTerms &terms = setup.phases[phase];
+        // An entered start amount replaces the debt that the phase before left.
+        const bool entered = opens && setup.editableStarts && !setup.startTexts[phase].empty();
+        if (!entered && !Near(row.start, ext(before.end) - special)) return fault("start");
+        if (!Near(row.instalment, Instalment(terms.rate, terms.repayment, setup.amount)))
+            return fault("instalment");
+        // Half a cent, as a phase with repayment 0 books the rounded instalment as interest.
+        if (!Near(row.interest, ext(row.start) * terms.rate / 1200, 0.0051L))
+            return fault("interest");
+        if (!Near(row.repayment, ext(row.instalment) - row.interest)) return fault("repayment");
+        if (!Near(row.end, ext(row.start) - row.repayment)) return fault("end");
+        if (!Near(row.interestSum, ext(before.interestSum) + row.interest))
+            return fault("interest sum");
+        // Followed inside a phase and without special repayments only.
+        if (setup.mode == SpecialMode::None && !opens &&
+            !Near(row.repaymentSum, ext(before.repaymentSum) + row.repayment))
+            return fault("repayment sum");
+        // The time label at index 0 is left out, as PhaseMonth gets no date.
+        const auto shown = RowTexts(built.labels, built.rows[i], true);
+        const auto expected = RowTexts(built.labels, PhaseMonth(row), true);
+        if (!std::equal(shown.begin() + 1, shown.end(), expected.begin() + 1))
+            return fault("cells");
+
+        before = row;
+        special = SpecialAfter(setup, built, i, phase);
+    }
+    return QString();
 }
 
 } // namespace
@@ -250,6 +322,7 @@
         const PhaseSetup s = Setup(200000, {Phase(4, 2, 120), Phase(5, 2, 60)}, SpecialMode::Yearly,
                                    {5000, 0, 0, 0});
         const PhaseSchedule built = BuildPhaseSchedule(ScheduleOf(s, r));
+        QCOMPARE(LedgerFault(s, built), QString());
         // Rows count from 0, so row 12 is month 13, the first after a special repayment. The loop
         // meets nine of them, at rows 12 to 108; the tenth falls on the border to phase 2, which
         // the checks above cover.
@@ -276,6 +349,11 @@
         QCOMPARE(cleared, std::vector<int>{2});
         QCOMPARE(done.size(), std::size_t(2));
         QCOMPARE(done[1].start, 70000.0);
+        // The schedule of the two finished phases takes the entered amount in month 61.
+        const PhaseSchedule built = BuildPhaseSchedule(ScheduleOf(s, done));
+        QCOMPARE(built.rows.size(), std::size_t(120));
+        QCOMPARE(built.months[60].start, 70000.0);
+        QCOMPARE(LedgerFault(s, built), QString());
 
         s.startTexts[2] = "abc";
         done.clear();
@@ -298,12 +376,42 @@
         PhaseScheduleSetup schedule = ScheduleOf(s, RunPhases(s));
         const PhaseSchedule built = BuildPhaseSchedule(schedule);
         QCOMPARE(built.rows.size(), std::size_t(24));
+        QCOMPARE(LedgerFault(s, built), QString());
         QCOMPARE(ext(built.months[1].start), ext(built.months[0].end) - 1000);
         QCOMPARE(ext(built.months[13].start), ext(built.months[12].end) - 1000);
         QCOMPARE(ext(built.months[2].start), ext(built.months[1].end));
         // The last month (month 24 = November) carries no special repayment.
         const PhaseResult r = RunPhases(s).front();
         QCOMPARE(r.remaining, ext(r.debt));
+    }
+
+    // In date mode the start month decides which months of the loan are Decembers.
+    void dateModeStartMonths_data() {
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<int>("firstSpecial"); // month of the loan, counted from 1
+        QTest::newRow("January") << 1 << 12;
+        QTest::newRow("March") << 3 << 10;
+        QTest::newRow("June") << 6 << 7;
+        QTest::newRow("November") << 11 << 2;
+        QTest::newRow("December") << 12 << 1;
+    }
+    void dateModeStartMonths() {
+        QFETCH(int, startMonth);
+        QFETCH(int, firstSpecial);
+        PhaseSetup s = Setup(200000, {Phase(4, 2, 24), Phase(5, 2, 24)}, SpecialMode::Yearly,
+                             {3000, 2000, 0, 0});
+        s.dateMode = true;
+        s.startMonth = startMonth;
+        const PhaseSchedule built = BuildPhaseSchedule(ScheduleOf(s, RunPhases(s)));
+        QCOMPARE(built.rows.size(), std::size_t(48));
+        QCOMPARE(LedgerFault(s, built), QString());
+        for (int month = 1; month < 48; ++month) {
+            const std::size_t next = std::size_t(month); // index of the month after
+            const ext step = ext(built.months[next - 1].end) - built.months[next].start;
+            // Month 24 still belongs to phase 1 and takes its amount.
+            const ext special = month <= 24 ? 3000 : 2000;
+            QVERIFY(Near(step, month % 12 == firstSpecial % 12 ? special : 0.0L));
+        }
     }
 
     // For every phase the schedule's figures at its last row are the phase's results.
@@ -346,6 +454,16 @@
             << true;
         QTest::newRow("negative rate")
             << Setup(5000, {Phase(-10, 10.1, 12), Phase(-2, 3, 1200)}) << false;
+        // 10000 * 54 / 1200 = 450 a month repays the rest long before the 120 months are over.
+        QTest::newRow("paid off by the instalments of phase 2")
+            << Setup(10000, {Phase(5, 10, 24), Phase(4, 50, 120), Phase(3, 2, 60)}) << false;
+        // In the phase of one month the first row is also the last.
+        QTest::newRow("terms of odd months")
+            << Setup(80000, {Phase(3.5, 2, 7), Phase(4, 1.5, 17), Phase(2.5, 3, 1)}) << true;
+        PhaseSetup entered = Setup(100000, {Phase(5, 2, 60), Phase(4, 2, 60), Phase(3, 2, 60)});
+        entered.editableStarts = true;
+        entered.startTexts[1] = "70.000,00";
+        QTest::newRow("entered start amount in phase 2") << entered << false;
     }
     void scheduleAgreesWithResults() {
         QFETCH(PhaseSetup, setup);
@@ -355,6 +473,7 @@
         const PhaseSchedule built = BuildPhaseSchedule(ScheduleOf(setup, results));
         QVERIFY(built.rows.size() <= 4800);
         QCOMPARE(built.rows.size(), std::size_t(results.back().months));
+        QCOMPARE(LedgerFault(setup, built), QString());
         // first and r.months are month numbers from 1, rows is indexed from 0, hence the - 1. With
         // terms of 120 and 180 months, phase 2 covers months 121 to 300, at indices 120 to 299.
         std::int32_t first = 1;
@@ -393,6 +512,7 @@
         // Row numbers in lastRow count from 1, so 0 means that the phase has no rows.
         QCOMPARE(built.lastRow[1], 0);
         QCOMPARE(built.lastRow[2], 0);
+        QCOMPARE(LedgerFault(s, built), QString());
     }
 
     void scheduleRefusesStartAmount() {
@@ -407,6 +527,58 @@
         // empty, phase 1 included.
         QCOMPARE(built.refusedStart, 1);
         QVERIFY(built.rows.empty());
+    }
+
+    void scheduleLeavesOutPhases() {
+        // Without its third phase the schedule ends earlier and keeps the months before.
+        const PhaseSetup s = Setup(200000, {Phase(4, 2, 60), Phase(5, 2, 60), Phase(3, 2, 24)},
+                                   SpecialMode::Yearly, {1000, 1000, 1000, 0});
+        PhaseScheduleSetup schedule = ScheduleOf(s, RunPhases(s));
+        const PhaseSchedule full = BuildPhaseSchedule(schedule);
+        QCOMPARE(full.rows.size(), std::size_t(144));
+        schedule.included[2] = false;
+        const PhaseSchedule cut = BuildPhaseSchedule(schedule);
+        QCOMPARE(cut.rows.size(), std::size_t(120));
+        QCOMPARE(cut.lastRow[2], 0);
+        QCOMPARE(LedgerFault(s, cut), QString());
+        for (std::size_t i = 0; i < cut.months.size(); ++i) {
+            QCOMPARE(cut.months[i].end, full.months[i].end);
+            QCOMPARE(cut.months[i].interestSum, full.months[i].interestSum);
+        }
+    }
+
+    // The time column runs on over a phase border that lies inside a year.
+    void labelsAcrossPhases_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("startMonth");
+        QTest::addColumn<qint64>("startYear");
+        QTest::addColumn<QStringList>("labels"); // rows 1, 14, 15 and 26
+        QTest::newRow("elapsed") << int(LabelKind::Elapsed) << 1 << qint64(0)
+                                 << QStringList{"01 - 0000", "02 - 0001", "03 - 0001", "02 - 0002"};
+        QTest::newRow("calendar from 11/2024")
+            << int(LabelKind::Calendar) << 11 << qint64(2024)
+            << QStringList{"11 - 2024", "12 - 2025", "01 - 2026", "12 - 2026"};
+        QTest::newRow("month numbers") << int(LabelKind::MonthNumber) << 1 << qint64(0)
+                                       << QStringList{"1", "14", "15", "26"};
+    }
+    void labelsAcrossPhases() {
+        QFETCH(int, kind);
+        QFETCH(int, startMonth);
+        QFETCH(qint64, startYear);
+        PhaseSetup s = Setup(100000, {Phase(5, 1, 14), Phase(4, 1, 12)});
+        s.dateMode = LabelKind(kind) == LabelKind::Calendar;
+        s.startMonth = startMonth;
+        PhaseScheduleSetup schedule = ScheduleOf(s, RunPhases(s));
+        schedule.labels = LabelKind(kind);
+        schedule.startYear = startYear;
+        const PhaseSchedule built = BuildPhaseSchedule(schedule);
+        QCOMPARE(built.rows.size(), std::size_t(26));
+        QStringList got;
+        for (int row : {1, 14, 15, 26}) {
+            const MonthRow &shown = built.rows[std::size_t(row - 1)];
+            got << Q(RowLabel(schedule.labels, shown.month, shown.year));
+        }
+        QTEST(got, "labels");
     }
 
     void rowTexts() {
